The statistics file system tests check its figures, but they ignore the bytes that come back from a read. A wrapper that read from the wrong offset or handed back the wrong file's data could still pass. The tests should confirm that reads through one wrapper and through nested wrappers deliver the right bytes. They should also confirm that size, attribute and folder listing queries match the wrapped folder, and that writing, resizing, moving, deleting and creating a folder take effect on disk. A file that is only written must not count as read.

ReadRanges is the helper through which these tests drive reads. It opens the path, allocates a buffer of uCount bytes, calls Read and asserts that the result is null. The buffer is then dropped without being looked at. So the only thing established about a read is that it reported success, not that it delivered the requested range.

That matters because IStatFS is documented as a file system that forwards everything to the one it wraps and keeps figures about it. Counting is half of that contract and transparency is the other half. A mistake in the offset passed on, or a block paired with the wrong path, would damage every consumer of the wrapper while the report still looked correct.

Comparing the buffer is not enough on its own, because the present test data hides mistakes. The report test fills f.bin with the letter x repeated. Take the range (512, 512) in a 2048-byte file and suppose that the wrapper reads from offset 0 instead. The buffer holds 512 times x either way, so even a comparison would succeed. The file has to contain something that depends on the position.

I therefore want a small generator that repeats the alphabet. With it, offset 0 holds 'a', while offset 512 holds 's', because 512 modulo 26 is 18. The same wrong read now produces a mismatch at the first byte. The period of 26 is convenient because 26 contains the factor 13, so no shift by a power of two lines up with the pattern again. Those are the shifts that a mistake in block handling would most likely produce. Random data would also work, but it would make a failure harder to repeat for no gain.

The read list test has a similar blind spot: every file contains the text data. Reading range (1, 2) gives "at" from a.txt and also from b.QPK, so swapped blocks would go unnoticed. If each file holds its own name, the same range gives ".t" from a.txt and ".Q" from b.QPK. The shortest name in that list has five characters, so the ranges (0, 4) and (1, 2) still fit inside each file, and the expected list of paths does not depend on the content.

The natural place for the comparison is ReadRanges itself, with the whole expected content as a parameter. The alternative is to return the buffers and compare them in each test, but then each caller would repeat the same loop and a new one could forget it. With a required parameter, a caller has to state what the file holds. The nested test passes "abcdef", so its range (2, 3) must come back as "cde" after travelling through both wrappers.

For the comparison I use std::string::compare with the offset and count, and expect 0. Comparing two strings directly with EXPECT_EQ would be shorter to write, but a failure on a large file could print an enormous amount of text. The offset in the failure message is enough to find the wrong range. If the expected content is shorter than the requested range, compare sees a shorter piece and reports a difference, so a wrong expectation also fails. I keep this as an EXPECT rather than an ASSERT, because one wrong range should not prevent the remaining ranges from being read and checked.

The operations beyond reading need a test of their own. The first check there is that GetInnerFS returns the very object given to CreateStatFS, compared by pointer. The sizes follow from the interface: 6 for a file holding "abcdef" and 0 for a missing one. For the attributes and the folder listing I compare the wrapper with the plain folder file system asked the same question. That expresses transparency directly and avoids fixing details that belong to the folder file system, such as extra attribute bits. I still require the directory bit and at least one listed entry, so that two equally empty answers cannot pass.

For changes, the result has to be observed outside the file systems under test, so I read it back through the temporary folder. Writing "XY" at offset 2 turns "abcdef" into "abXYef", and setting the size to 4 then leaves "abXY". The block must be released before the file is read back, because data may otherwise not have reached the disk yet. I write inside the existing file rather than past its end, since growing a file through Write is a question for the block implementation and not for the wrapper.

The write also allows a check on the figures. The file has been opened and changed but never read, so the report should say "Total reads: 0" and the list of read files should be empty. GetReadFiles is described as listing the paths that were read, so an entry here would be wrong. I make this check before moving the file, to keep it tied to the write alone.

CreateFolder, Move and Delete then run in sequence: a new folder appears, the file moves into it with its content intact, and finally it disappears. Checking that the old path is gone after the move distinguishes a move from a copy. I leave GetFullPath and the timestamp calls alone. The interface gives them default implementations, so whether this wrapper overrides them still has to be checked before a test relies on it.

None of this should disturb the existing expectations. The report test keeps its file sizes and ranges, and the nested test performs the same open and the same two reads, so their counts and records have no reason to change. The opening comment should mention the forwarding checks as well, since it describes what these tests are about. What remains to be confirmed is that the suite passes with the stricter comparison in place.

@@ -1,4 +1,5 @@
-// Tests of the statistics file system: counting, reports, records of nested wrappers and read lists.
+// Tests of the statistics file system: counting, reports, records of nested wrappers, read lists,
+// and the forwarding of data, queries and changes.
 #include "Tav/FS/fsStatFS.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,20 @@
     return lines;
 }
 
-// Opens szPath and reads the given (offset, count) ranges from it.
-void ReadRanges(IFileSystem* pFS, const char* szPath, std::vector<std::pair<uint32_t, uint32_t>> ranges)
+// File content that shows where it was read: the alphabet over and over. Its period of 26 divides
+// no power of two, so a read shifted by one gives other bytes.
+std::string Pattern(uint32_t uSize)
+{
+    std::string content(uSize, '\0');
+    for (uint32_t i = 0; i < uSize; ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+// Opens szPath, reads the given (offset, count) ranges from it and compares them with the same
+// ranges of content, which is what the whole file holds.
+void ReadRanges(IFileSystem* pFS, const char* szPath, const std::string& content,
+                std::vector<std::pair<uint32_t, uint32_t>> ranges)
 {
     RefPtr<IBlock> block;
     // A failed assertion leaves only this helper; the calling test goes on and is marked as
@@ -45,6 +58,8 @@
     for (auto [uOffset, uCount] : ranges) {
         std::string buffer(uCount, '\0');
         ASSERT_EQ(block->Read(uOffset, buffer.data(), uCount), nullptr);
+        // Not a comparison of two strings, which would print up to a megabyte on a failure.
+        EXPECT_EQ(content.compare(uOffset, uCount, buffer), 0) << "wrong bytes at offset " << uOffset;
     }
 }
 
@@ -82,11 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         TEST::TempFolder dir;
-        dir.WriteFile("f.bin", std::string(c.m_uFileSize, 'x'));
+        const std::string content = Pattern(c.m_uFileSize);
+        dir.WriteFile("f.bin", content);
         RefPtr<IStatFS> stat;
         CreateStatFS(StatFolder(dir), stat);
         // This makes the one Open call that the report must show.
-        ReadRanges(stat.Get(), "f.bin", c.m_reads);
+        ReadRanges(stat.Get(), "f.bin", content, c.m_reads);
         EXPECT_TRUE(stat->Exists("f.bin"));
         // A lookup that finds nothing counts too, which makes the second of the two Exists calls.
         EXPECT_FALSE(stat->Exists("missing"));
@@ -149,11 +165,11 @@
 {
     TEST::TempFolder dir;
     for (const char* sz : {"a.txt", "b.QPK", "c/d.txt", "e.qpk.txt"})
-        dir.WriteFile(sz, "data");
+        dir.WriteFile(sz, sz);  // its own name, so that no file can pass for another
     RefPtr<IStatFS> stat;
     CreateStatFS(StatFolder(dir), stat);
     for (const char* sz : {"a.txt", "b.QPK", "c/d.txt", "a.txt", "e.qpk.txt"})
-        ReadRanges(stat.Get(), sz, {{0, 4}, {1, 2}});
+        ReadRanges(stat.Get(), sz, sz, {{0, 4}, {1, 2}});
     std::string files;
     stat->GetReadFiles(files);
     EXPECT_EQ(files, "a.txt\nc/d.txt\ne.qpk.txt\n");
@@ -178,7 +194,7 @@
     CreateStatFS(RefPtr<IFileSystem>(inner), outer);
     // The outer wrapper hands each call on to the inner one, so one open and two reads leave six
     // records.
-    ReadRanges(outer.Get(), "a.txt", {{0, 6}, {2, 3}});
+    ReadRanges(outer.Get(), "a.txt", "abcdef", {{0, 6}, {2, 3}});
     RefPtr<IBlock> unused;
     // This call does not pass through the outer wrapper, yet it must appear in the merged log.
     ASSERT_EQ(inner->Open(unused, "a.txt", FS::omRead), nullptr);
@@ -216,4 +232,61 @@
     EXPECT_EQ(Lines(dir.ReadFile("inner.txt")).size(), 4u);
 }
 
+// Queries through the wrapper give what the wrapped folder gives, and changes made through it
+// arrive on the disk.
+TEST(fsStatFS, QueriesAndChangesReachTheWrappedFolder)
+{
+    TEST::TempFolder dir;
+    dir.WriteFile("sub/a.txt", "abcdef");
+    RefPtr<IFileSystem> disk = StatFolder(dir);
+    RefPtr<IStatFS> stat;
+    CreateStatFS(disk, stat);
+    RefPtr<IFileSystem> inner;
+    stat->GetInnerFS(inner);
+    EXPECT_EQ(inner.Get(), disk.Get());
+
+    EXPECT_EQ(stat->GetSize("sub/a.txt"), 6u);
+    EXPECT_EQ(stat->GetSize("missing.txt"), 0u);
+    uint32_t uAttributes = 0, uDiskAttributes = 0;
+    EXPECT_EQ(stat->GetAttributes(uAttributes, "sub"), nullptr);
+    EXPECT_EQ(disk->GetAttributes(uDiskAttributes, "sub"), nullptr);
+    EXPECT_EQ(uAttributes, uDiskAttributes);
+    EXPECT_NE(uAttributes & FS::faDirectory, 0u);
+
+    RefPtr<FS::IEnum> e, diskEnum;
+    ASSERT_EQ(stat->FindFirst(e, "sub"), nullptr);
+    ASSERT_EQ(disk->FindFirst(diskEnum, "sub"), nullptr);
+    ASSERT_TRUE(diskEnum->IsValid());
+    while (diskEnum->IsValid()) {
+        ASSERT_TRUE(e->IsValid());
+        EXPECT_STREQ(e->GetPath(), diskEnum->GetPath());
+        EXPECT_EQ(e->GetSize(), diskEnum->GetSize());
+        ASSERT_EQ(e->Next(), nullptr);
+        ASSERT_EQ(diskEnum->Next(), nullptr);
+    }
+    EXPECT_FALSE(e->IsValid());
+
+    RefPtr<IBlock> block;
+    ASSERT_EQ(stat->Open(block, "sub/a.txt", FS::omRead | FS::omWrite), nullptr);
+    EXPECT_EQ(block->Write(2, "XY", 2), nullptr);
+    EXPECT_EQ(block->SetSize(4), nullptr);
+    // Closes the file, so that everything written is on the disk.
+    block.Reset();
+    EXPECT_EQ(dir.ReadFile("sub/a.txt"), "abXY");
+    // Being written is not being read.
+    std::string report, files;
+    stat->GetReport(report);
+    EXPECT_EQ(Lines(report)[1], "Total reads: 0");
+    stat->GetReadFiles(files);
+    EXPECT_EQ(files, "");
+
+    EXPECT_EQ(stat->CreateFolder("new"), nullptr);
+    EXPECT_TRUE(dir.Exists("new"));
+    EXPECT_EQ(stat->Move("sub/a.txt", "new/b.txt"), nullptr);
+    EXPECT_FALSE(dir.Exists("sub/a.txt"));
+    EXPECT_EQ(dir.ReadFile("new/b.txt"), "abXY");
+    EXPECT_EQ(stat->Delete("new/b.txt"), nullptr);
+    EXPECT_FALSE(dir.Exists("new/b.txt"));
+}
+
 }  // namespace
